When the test that writes one shared I18NString from two threads fails, the report does not say which stream went wrong or where in its output. A failing white space case does not say which text was misjudged. Both failures should identify the offending stream and piece, or the offending text, readably even for control characters, so that a rare or platform-specific failure can be understood from its log. What is checked stays the same.

The thread test ends by comparing each stream's m_vPieces with Pieces(2000, sText) in a single EXPECT_EQ. This is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If piece 1500 is damaged, both printed lists therefore show the same 32 good pieces, and nothing points to index 1500. The loop variable has no label either, so the log does not say which of the two streams failed. A threading fault may not show up again on the next run, so the first log has to carry the evidence.

The white space loop has a similar gap. It compares isWhiteSpace(c.psText) with c.nExpected and adds no message. The comment above it says that a null pointer, the no-break space, the vertical tab and the form feed are all refused. If "\v" were accepted by mistake, the report would show 1 against 0, and it would read exactly the same for "\f".

For the threads I split the comparison into its two parts, the number of pieces and the content of each piece. Together they are as strict as the vector equality: a list of 2000 pieces that all equal sText is the same as Pieces(2000, sText). Putting an EXPECT_EQ on each piece would be shorter, but a systematic fault would then give up to 2000 failures per stream. I prefer to count the wrong pieces, remember the first one and raise one failure with the count, the index, both sizes and the piece itself. With piece 1500 damaged, the log then says that 1 of 2000 pieces differs and that the first is piece 1500. If a stream holds 1999 good pieces, only the size check fails, with 1999 against 2000. SCOPED_TRACE puts the stream's index on either failure, and I derive that index from the element's position in the streams array, so the range-based loop can stay.

For the white space cases, streaming c.psText directly would send raw control characters to the log, where a vertical tab or an empty text is practically invisible. ::testing::PrintToString quotes and escapes the text, so a failure for "\v" shows "\v" and an empty text shows a pair of quotes. It also accepts a null const char* and prints NULL, so the null case needs no branch of its own.

The first wrong piece is read only inside the branch where nWrong is not zero, so an empty stream cannot cause an out-of-range access; it simply fails the size check. The recorders are still read only after both joins, as the existing comment requires. These are diagnostics inside tests, so they need no test of their own, and the expected values do not change. The additional work on a passing run is one pass over each stream's pieces, in place of building and comparing a second vector.

@@ -101,7 +101,25 @@
     }
     // The recorders may be read only after both threads have ended.
     for (std::thread& thread : threads) thread.join();
-    for (const RecordingStream& stream : streams) EXPECT_EQ(stream.m_vPieces, Pieces(2000, sText));
+    for (const RecordingStream& stream : streams) {
+        SCOPED_TRACE("stream " + std::to_string(&stream - streams));
+        const Pieces& vPieces = stream.m_vPieces;
+        EXPECT_EQ(vPieces.size(), 2000u);
+        // Comparing whole lists would print only their first elements, which hides a wrong piece
+        // further on. One failure per stream gives the number of wrong pieces and shows the first.
+        size_t nWrong = 0;
+        size_t nFirstWrong = 0;
+        for (size_t n = 0; n < vPieces.size(); ++n) {
+            if (vPieces[n] == sText) continue;
+            if (nWrong == 0) nFirstWrong = n;
+            ++nWrong;
+        }
+        if (nWrong != 0) {
+            ADD_FAILURE() << nWrong << " of " << vPieces.size() << " pieces differ from the name; the first is piece "
+                          << nFirstWrong << " (" << vPieces[nFirstWrong].size() << " bytes, expected "
+                          << sText.size() << "): " << ::testing::PrintToString(vPieces[nFirstWrong]);
+        }
+    }
 }
 
 TEST(XMLATextHelpersTest, TagsAreWrittenPieceByPiece) {
@@ -173,7 +191,12 @@
     };
     // An empty text counts as white space, while a null pointer does not and raises nothing. The
     // no-break space, vertical tab and form feed are refused.
-    for (const auto& c : cases) EXPECT_EQ(XMLAUtils::isWhiteSpace(c.psText), c.nExpected);
+    for (const auto& c : cases) {
+        // PrintToString escapes control characters, which would be invisible in the log as they
+        // are, and prints a null pointer as NULL.
+        EXPECT_EQ(XMLAUtils::isWhiteSpace(c.psText), c.nExpected)
+            << "text: " << ::testing::PrintToString(c.psText);
+    }
 }
 
 TEST(XMLATextHelpersTest, AttributeLookupsAreExact) {
